When the search for a door information file finds nothing, the sysop is told only "no door information file found". The text does not say where the kit looked. A mistyped -D path, an RA variable pointing at the wrong directory, a DOOR.SYS the door may not open and a DORINFO file written for another node all look the same.

After that text, the message should name each place searched, what pointed the search there, and what was wrong with it. Which file is chosen, and every successful reading, must stay as they are.

The search in choose_file goes through an optional path from drop_file_path, then the current directory, then whatever RA, QUICK, PCB and BBS hold. When none of these yields a file, the function returns an empty optional, and read_door_information sets the error to the fixed text "no door information file found". By then the list of directories is gone, and so is any knowledge of which variable supplied which one.

That text matters because it is the only explanation the sysop gets. The session start passes drop_file_error() to its start-up failure routine, and the header describes the text as being for the sysop's diagnosis. A door is usually launched by the BBS with an environment and a working directory that the sysop does not see directly, so "not found" without a place leaves them guessing.

There are several distinct causes behind the one message. The -D path may not exist, or it may name a file whose name matches none of the known kinds. A variable may hold something that is not a directory. A directory may contain DOOR.SYS with permissions that keep the door out, because drop_find_files only offers regular files that can be opened for reading. Finally, the directory may contain a DORINFO file for a different node, which the directory search ignores unless it is DORINFO1.DEF.

The last case deserves its own wording. index_from_name accepts any node's DORINFO file when it is named directly, but a directory is searched only for the names in the table, where place 1 holds this node's name. If the node number is wrong on the command line, the sysop sees a DORINFO file in the directory and a message saying there is none. Naming both the file that is there and the one that was wanted settles the matter at once.

I want the diagnosis to be separate from the search. The alternative is to have choose_in or drop_find_files return reasons as they go, but drop_find_files is declared in another header, and its result deliberately has one shape: a file or nothing. Collecting reasons during the search would also cost extra work on every successful start. So the search runs exactly as before, and a second look at each place happens once all of them have come up empty.

For that second look, the list of plain strings becomes a list of SearchPlace, which holds the directory, a label for the sysop and whether the place came from -D. The labels read the way the sysop would have typed them: "-D /bbs/node3", "RA=/ra" and "the current directory". The order of the places and the rule that skips empty variables carry over, and so does the return at the first directory with a choice.

The second look is why_nothing_at. It takes the file status first, because a missing path, a path that cannot be examined and a path that is not a directory each need a different sentence. I use std::filesystem with the error_code overloads, so that a permission problem during diagnosis becomes part of the text instead of an exception thrown out of a start-up that is already failing. Where the system gives a reason, as when a directory cannot be listed, failure.message() is included.

A path that is not a directory means different things depending on its origin. From a variable it can only be a mistake, because variables are searched as directories. From -D it may legitimately be the file itself, so I ask index_from_name: a negative result means the name is not a known one, and otherwise the name is good but the file could not be opened as a regular file. A readable file with a known name would already have been returned by the branch above, so it does not reach this point.

To recognise another node's file I need the DORINFOn.DEF test that index_from_name carries inline. I move it into is_dorinfo_name, which requires exactly 12 characters, and index_from_name passes it the last 12 characters of the path after the same size check. The result for a direct path is the same, because a path of at least 12 characters ends in ".DEF" exactly when its last 12 characters do. "/bbs/DORINFO7.DEF" still gives node_dorinfo.

Inside a directory, every entry is compared with the table without regard to case, in the same way as the search compares names. A match can be called unreadable, since the search has just declined to offer it. This also covers a dangling link or a subdirectory with that name. The only way to be wrong is a file that appears between the two looks, and that is harmless in a message. The names go into std::set, because directory order is arbitrary and the text should be the same from one run to the next.

Take node 3, with -D /bbs/node3 pointing at a path that does not exist, an empty current directory, RA set to /ra, which holds only DORINFO7.DEF, and the other variables unset. Today the error is "no door information file found". With this change it is "no door information file found; -D /bbs/node3 does not exist; the current directory holds none; RA=/ra holds DORINFO7.DEF, not this node's DORINFO3.DEF". The old wording stays as the beginning, so anything that looks for that phrase in the text still finds it.

As a second example, take no -D path, no variables, and a current directory with a DOOR.SYS the process may not open. The message becomes "no door information file found; the current directory holds unreadable DOOR.SYS", which points straight at permissions. One limit concerns -D spelling. If a path is given in the wrong case and the file on disk also has an unknown name, the message says that the path as typed does not exist. That is accurate for the spelling given, and I do not want to alter the search just to report the other spelling.

In read_door_information the message now comes from choose_file through an err parameter, as read_choice already does it. The two outcomes then collapse into one expression: ok is true only when there is a choice and reading it succeeds. The failure branch still records the error, forgets the earlier reading and sets info_none. When a file is chosen, choose_file leaves err alone, so a parse error reaches last_error as it does now.

Tests should pin the text for a missing -D path, for a -D file with an unknown name, for a variable naming a regular file, and for a directory holding another node's DORINFO file. They need to set or clear the four variables so that the list is predictable. The unreadable case can use a subdirectory called DOOR.SYS, which does not depend on the user running the test. One more check should confirm that a good file in a later directory is still read after a bad -D path, with drop_file_error() empty.

@@ -2,10 +2,14 @@
 // door_control, and writing it back at exit.
 #include "door/drop_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/drop_files/drop_disk.h"
@@ -67,11 +71,24 @@
   std::string directory;
 };
 
+// One directory of the search, with what the sysop needs to recognise it.
+struct SearchPlace {
+  std::string directory;
+  std::string label;   // "-D /bbs", "RA=/ra" or "the current directory"
+  bool may_be_a_file;  // -D may name the file itself
+};
+
 DropState state;  // what the last successful reading found
 std::string last_error;
 // Kept apart from last_error, which failed reads set too, so the report at exit speaks only of the
 // write-back.
 std::string write_back_error;  // why the last write-back failed, or ""
+
+// Whether |name| is DORINFOn.DEF for any node.
+bool is_dorinfo_name(std::string_view name) {
+  return name.size() == 12 && starts_with_ignore_case(name, "DORINFO") &&
+         ends_with_ignore_case(name, ".DEF");
+}
 
 // The kind of a file named directly, from the end of its name.
 int index_from_name(const std::string& path,
@@ -79,9 +96,8 @@
   // Looks at the last 12 characters, the length of DORINFOn.DEF, so another node's file such as
   // DORINFO7.DEF is accepted when named directly. The size test keeps the subtraction from
   // wrapping.
-  if (path.size() >= 12 && ends_with_ignore_case(path, ".DEF") &&
-      starts_with_ignore_case(std::string_view(path).substr(path.size() - 12),
-                              "DORINFO")) {
+  if (path.size() >= 12 &&
+      is_dorinfo_name(std::string_view(path).substr(path.size() - 12))) {
     return node_dorinfo;
   }
   for (int i = 0; i < file_index_count; ++i) {
@@ -116,7 +132,71 @@
   return choice;
 }
 
-std::optional<Choice> choose_file() {
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What is wrong with |place|, in words for the sysop. Asked only after the search has found
+// nothing there, so a file with a known name is one that could not be opened for reading.
+std::string why_nothing_at(
+    const SearchPlace& place,
+    const std::array<std::string, file_index_count>& names) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::file_status status = fs::status(place.directory, failure);
+  if (status.type() == fs::file_type::not_found) {
+    return place.label + " does not exist";
+  }
+  if (status.type() == fs::file_type::none) {
+    return place.label + " cannot be examined: " + failure.message();
+  }
+  if (!fs::is_directory(status)) {
+    if (!place.may_be_a_file) return place.label + " is not a directory";
+    if (index_from_name(place.directory, names) < 0) {
+      return place.label + " is not named like a door information file";
+    }
+    return place.label + " is not a readable file";
+  }
+
+  // Sets, because a directory lists its names in no particular order.
+  std::set<std::string> unreadable;
+  std::set<std::string> other_nodes;
+  fs::directory_iterator entry(place.directory, failure);
+  // A failed step leaves |entry| at the end, with the reason in |failure|.
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& known) {
+                      return equal_ignore_case(name, known);
+                    })) {
+      unreadable.insert(name);
+    } else if (is_dorinfo_name(name)) {
+      other_nodes.insert(name);
+    }
+  }
+  if (failure) {
+    return place.label + " cannot be listed: " + failure.message();
+  }
+  if (unreadable.empty() && other_nodes.empty()) {
+    return place.label + " holds none";
+  }
+  std::string text = place.label + " holds ";
+  if (!unreadable.empty()) text += "unreadable " + joined(unreadable);
+  if (!other_nodes.empty()) {
+    if (!unreadable.empty()) text += " and ";
+    text += joined(other_nodes) + ", not this node's " + names[node_dorinfo];
+  }
+  return text;
+}
+
+// Nothing, with |*err| naming every place searched, when there is no usable
+// file; |*err| is left alone otherwise.
+std::optional<Choice> choose_file(std::string* err) {
   const DoorControl& c = door_control;
   std::array<std::string, file_index_count> names = file_names(c.node);
   std::string given = c.drop_file_path;
@@ -139,20 +219,27 @@
       }
     }
   }
-  std::vector<std::string> directories;
-  if (!given.empty()) directories.push_back(given);
-  directories.push_back(".");
+  std::vector<SearchPlace> places;
+  if (!given.empty()) places.push_back({given, "-D " + given, true});
+  places.push_back({".", "the current directory", false});
   for (const char* variable : {"RA", "QUICK", "PCB", "BBS"}) {
     const char* value = std::getenv(variable);
     // An empty value is skipped because drop_find_files would read it as the current directory.
-    if (value != nullptr && value[0] != '\0') directories.push_back(value);
-  }
-  for (const std::string& directory : directories) {
+    if (value != nullptr && value[0] != '\0') {
+      places.push_back({value, std::string(variable) + "=" + value, false});
+    }
+  }
+  for (const SearchPlace& place : places) {
     // The first directory with a usable file ends the search; ages are never compared between
     // directories.
-    if (std::optional<Choice> choice = choose_in(directory, names)) {
+    if (std::optional<Choice> choice = choose_in(place.directory, names)) {
       return choice;
     }
+  }
+  // A second look at each place, made only now so that a successful start does not pay for it.
+  *err = "no door information file found";
+  for (const SearchPlace& place : places) {
+    *err += "; " + why_nothing_at(place, names);
   }
   return {};
 }
@@ -238,13 +325,8 @@
   DoorControl control = door_control;
   DropState read;
   std::string err;
-  std::optional<Choice> choice = choose_file();
-  bool ok = false;
-  if (!choice) {
-    err = "no door information file found";
-  } else {
-    ok = read_choice(*choice, &control, &read, &err);
-  }
+  std::optional<Choice> choice = choose_file(&err);
+  bool ok = choice && read_choice(*choice, &control, &read, &err);
   if (!ok) {
     last_error = err;
     // Forgets the earlier reading, so a later write-back cannot go to that old file.
@@ -292,6 +374,8 @@
     last_error = write_back_error = err;
 }
 
+// After a search that found nothing, the text is one line naming each place searched and what was
+// wrong with it.
 // The pointer refers to last_error's own buffer, so copy the text if it must outlast the next read
 // or write-back.
 const char* drop_file_error() { return last_error.c_str(); }
